Several window and panel tests can pass while the behaviour they name is broken. The modal blocker is checked to lie beneath a dialogue's widgets while the dialogue has none, taps behind the window are tried at a single spot, and panels are looked up by type with only one type in the scene. Canvas order is checked only with a panel's default values, and a window already shown at set-up is not covered. Please make these tests fail when that behaviour breaks, without dropping any existing check, so that a green run can be trusted.

These tests describe the right behaviour, but several of them set up a scene in which a wrong implementation gives the same answer as a correct one. The fault lies in the arrangement of the tests, not in the window or panel code. So I want scenes in which the two answers differ, and I expect every sharpened check to hold with the program as it stands.

The clearest case is the modal blocker. The test calls AddModalBlocker on a dialogue that has just been created and then expects dialog->Child(0) to be the blocker, with the message that it lies under the window's own widgets. At that moment the dialogue has no widgets, so the blocker is its only child, and child 0 is the only place it can occupy. The result_restart button is added afterwards and lands above the blocker in any case.

Suppose AddModalBlocker appended its image at the end instead of putting it first. Under the present lines the dialogue's children are just the blocker, Child(0) equals it, and the test passes. With a result_close button created before the call, the children would be the button at index 0 and the blocker at index 1, so the Child(0) check fails. A correct implementation gives the blocker at 0 and the button at 1, and I check both positions.

I keep result_restart as it is, because a button added after the blocker is a legitimate case too. The new button sits at {250, 70} in the dialogue. Buttons are 200 by 120, so it spans y 10 to 130, while result_restart at {250, 200} spans 140 to 260. The two do not overlap, and each tap has one unambiguous target. Tapping result_close also checks the consequence a player would notice, not only the child index.

The second weakness in that test is coverage of the screen. The only button behind the window stands at {540, 300}, below the dialogue and in the same column. A blocker that was tall enough but only as wide as the dialogue would still catch that tap. The dialogue is 500 by 400 at scale 0.8 around {540, 1200}, so it covers x 340 to 740 and y 1040 to 1360.

I therefore put buttons to the left at {100, 1200}, to the right at {980, 1200} and above at {540, 1500}. Their nearest edges are x 200, x 880 and y 1440, so none of them touches the dialogue, and only the blocker can stop their taps. Each one is tapped while the window is shown, when no click may arrive, and again once it is hidden, when its own click must arrive. Without the second half, a tap that missed its button altogether would look like successful blocking.

The panel lookup has the same kind of flaw. The test makes a shop panel, deactivates it and expects GetPanel(PanelType::shop) to return it, but no panel of another type is made around those lines. A lookup that ignored its argument and returned the first loaded panel would return shop and pass. With a pause panel made first, that faulty lookup returns the pause panel and the comparison fails, while a correct one passes over it and still returns shop.

GetPanel also keeps a cache, so the type has to be respected there as well. Once shop has been found, I ask for PanelType::pause and expect the pause panel, which fails if the cached shop panel answers for every type. Then I ask for PanelType::tutorial, which neither panel has, and expect nullptr together with the error naming tutorial. I choose that type because the check then looks for a message about a name this part of the test has not produced in any other way.

The canvas order test expects layer 2 and order 10, and those are exactly the defaults of KPanel. A panel that wrote the constants 2 and 10 and ignored its own fields would pass. A second panel with layer 1 and order 25 separates the two: the constants would leave 2 and 10 on its canvas, and the checks would fail. That panel also has isEnable set to false before its first frame, so its canvas must be inactive after one step. The first canvas is checked again afterwards, because a panel must not touch a canvas it does not own.

In the window test that switches content, both changes of isShow are followed by a check of the content alone. A change that also switched the sibling child, or the window's own object, would go unnoticed at that point. I run the two values through one loop and check all three objects after each change, still with no Step in between, so the requirement that the switch happens at once is kept. Afterwards I step twice and check that calls still holds two entries, since one of the two changes is always a show and set-up must not run again because of it.

The notification test counts calls and expects 2. A count says nothing about what was delivered: two deliveries of true would satisfy it as well. Recording the values turns the expectation into 0 then 1, which implies the old count and adds the order. I use integers and not a vector of bool, so that a failure prints plainly without relying on how the test library treats the packed bool vector. I also check that the first child is hidden before the show, because otherwise its being active afterwards proves little, and I hide twice to cover the opposite direction.

The last gap is a window that is already shown when its set-up runs. A Property hands its current value to a new subscriber at once, so such a window should update the score label during set-up, without waiting for a change. I put a shown and a hidden window beside one label. After one step neither has updated it, and after the second step the shown window has done so once and the hidden one not at all, so the label holds 1. Showing the hidden window then takes the label to 2, which ties each increment to a particular window.

I considered replacing these scenes with new, separate tests for each weakness. Apart from the set-up case, which needs its own arrangement, that would repeat most of the existing building code and leave the misleading checks in place. Changing the existing scenes keeps each claim next to the situation that now proves it. All expectations follow from the documented behaviour of KWindow, KPanel and Property, and no production code has to change.

@@ -108,10 +108,15 @@
 
         // No Step separates the change from the check, so the content has to switch within
         // SetValue itself.
-        w->isShow.SetValue(!c.shown);
-        EXPECT_EQ(content->activeSelf(), !c.shown) << "at once";
-        w->isShow.SetValue(c.shown);
-        EXPECT_EQ(content->activeSelf(), c.shown);
+        for (const bool on : {!c.shown, c.shown}) {
+            w->isShow.SetValue(on);
+            EXPECT_EQ(content->activeSelf(), on) << "at once";
+            EXPECT_TRUE(other->activeSelf()) << "a change leaves the other child alone";
+            EXPECT_TRUE(w->gameObject()->activeSelf()) << "and the window's own object";
+        }
+        // One of the two changes was a show, and a show must not start the set-up over.
+        Step(2);
+        EXPECT_EQ(w->calls.size(), 2u) << "a show repeats no set-up";
         // The old window goes before the next case builds its own on the same canvas and engine;
         // the step lets the destruction take effect.
         Destroy(w->gameObject());
@@ -122,14 +127,22 @@
 TEST_F(WindowTest, ShowingTwiceNotifiesOnceAndAWindowWithoutContentDoesNothing) {
     NotingWindow* w = MakeWindow(false, false);
     Step(2);
-    int notified = 0;
-    // Subscribing reports false at once (1), the first true is a change (2), and the second true
-    // equals the stored value and reports nothing, so the count stays at 2.
-    w->isShow.Subscribe([&](const bool&) { ++notified; }).AddTo(w);
+    EXPECT_FALSE(first->activeSelf()) << "hidden until the first show";
+    // Every value delivered, in order, with 1 for shown: a bare count could not tell a wrong value
+    // from the right one.
+    std::vector<int> seen;
+    // Subscribing reports false at once, the first true is a change, and the second true equals
+    // the stored value and reports nothing.
+    w->isShow.Subscribe([&](const bool& on) { seen.push_back(on ? 1 : 0); }).AddTo(w);
     w->isShow.SetValue(true);
     w->isShow.SetValue(true);
-    EXPECT_EQ(notified, 2) << "the current value, then one change";
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "the current value, then one change";
     EXPECT_TRUE(first->activeSelf());
+    // Hiding twice follows the same rule.
+    w->isShow.SetValue(false);
+    w->isShow.SetValue(false);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0})) << "one more change";
+    EXPECT_FALSE(first->activeSelf());
 
     // With no children and no mainObj there is nothing to switch, and the window must not fall
     // back to switching its own object.
@@ -171,8 +184,36 @@
     EXPECT_EQ(label->GetComponent<KTextValue>()->value.Value(), 1);
 }
 
+TEST_F(WindowTest, AWindowAlreadyShownUsesTheLabelAtSetUpAndAHiddenOneWaitsForItsShow) {
+    auto* label = RectTransform::Create("Score", canvas)->AddComponent<KTextValue>();
+    label->nameText = "score";
+    // Both windows share the label, so its value is the sum of their updates.
+    NotingWindow* shown = MakeWindow(true, false);
+    NotingWindow* hidden = MakeWindow(false, false);
+    Step();
+    EXPECT_EQ(shown->shownLabelUpdates, 0) << "set-up waits a frame";
+    EXPECT_EQ(label->value.Value(), 0);
+    Step();
+    // isShow has not changed since the window was built, so this update can only come from the
+    // value delivered on subscribing.
+    EXPECT_EQ(shown->shownLabelUpdates, 1);
+    EXPECT_EQ(hidden->shownLabelUpdates, 0);
+    EXPECT_EQ(label->value.Value(), 1);
+    Step(5);
+    EXPECT_EQ(shown->shownLabelUpdates, 1) << "once, not every frame";
+
+    hidden->isShow.SetValue(true);
+    EXPECT_EQ(hidden->shownLabelUpdates, 1);
+    EXPECT_EQ(shown->shownLabelUpdates, 1);
+    EXPECT_EQ(label->value.Value(), 2);
+}
+
 TEST_F(WindowTest, AShownModalWindowTakesEveryTapMeantForWhatIsBehindIt) {
     KButton* behind = MakeButton("restart", {540, 300});
+    // One more on each of the other sides of the dialogue, all clear of it, so a blocker that is
+    // too narrow or too short lets at least one of them through.
+    const std::vector<KButton*> around = {MakeButton("left", {100, 1200}), MakeButton("right", {980, 1200}),
+                                          MakeButton("above", {540, 1500})};
     // A small dialogue in the middle of the screen, nowhere near the button.
     GameObject* windowObj = RectTransform::Create("Window", canvas);
     RectTransform::Stretch(*windowObj);
@@ -181,11 +222,16 @@
     // still reach that far.
     GameObject* dialog = Widget("Dialog", {540, 1200}, {500, 400}, windowObj);
     dialog->transform.localScale = {0.8f, 0.8f, 1};
+    // There before the blocker, which therefore has to go in ahead of it to lie under it. It spans
+    // y 10 to 130 of the dialogue, below the button added later.
+    KButton* early = MakeButton("result_close", {250, 70}, dialog);
     auto* window = windowObj->AddComponent<KWindow>();
     GameObject* blocker = window->AddModalBlocker();
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(window->AddModalBlocker(), blocker) << "one blocker";
+    ASSERT_EQ(dialog->ChildCount(), 2u);
     EXPECT_EQ(dialog->Child(0), blocker) << "under the window's own widgets";
+    EXPECT_EQ(dialog->Child(1), early->gameObject());
     // Added after the blocker, so it is a later sibling and lies above it; {250, 200} is the
     // middle of the 500 by 400 dialogue.
     KButton* inside = MakeButton("result_restart", {250, 200}, dialog);
@@ -196,13 +242,26 @@
     // TakeClicks also empties the fixture's list, so each check sees only the clicks since the one
     // before.
     EXPECT_TRUE(TakeClicks().empty()) << "the window is modal";
+    for (KButton* b : around) {
+        SCOPED_TRACE(b->actionName);
+        Tap(*b->gameObject());
+        EXPECT_TRUE(TakeClicks().empty()) << "modal on every side";
+    }
     Tap(*inside->gameObject());
     EXPECT_EQ(TakeClicks(), (std::vector<KButton::Click>{{"result_restart", 0}})) << "its own buttons work";
+    Tap(*early->gameObject());
+    EXPECT_EQ(TakeClicks(), (std::vector<KButton::Click>{{"result_close", 0}})) << "also one older than the blocker";
 
     // The blocker is a child of the dialogue, so hiding the content takes it out of the way too.
     window->isShow.SetValue(false);
     Tap(*behind->gameObject());
     EXPECT_EQ(TakeClicks(), (std::vector<KButton::Click>{{"restart", 0}})) << "hidden, the button works again";
+    // These clicks also show that the taps above were aimed at buttons that can answer.
+    for (KButton* b : around) {
+        SCOPED_TRACE(b->actionName);
+        Tap(*b->gameObject());
+        EXPECT_EQ(TakeClicks(), (std::vector<KButton::Click>{{b->actionName, 0}}));
+    }
     window->isShow.SetValue(true);
     Tap(*behind->gameObject());
     EXPECT_TRUE(TakeClicks().empty());
@@ -223,6 +282,23 @@
     panel->isEnable.SetValue(false);
     EXPECT_FALSE(panelCanvas->activeSelf());
     panel->isEnable.SetValue(true);
+    EXPECT_TRUE(panelCanvas->activeSelf());
+
+    // 2 and 10 are the defaults, so a second panel with other values shows that the panel's own
+    // fields are what the canvas gets. This one is also switched off before its first frame.
+    GameObject* offCanvas = RectTransform::Create("OffCanvas", nullptr);
+    auto* offC = offCanvas->AddComponent<Canvas>();
+    auto* off = RectTransform::Create("OffPanel", nullptr)->AddComponent<KPanel>();
+    off->canvas = offC;
+    off->sortingLayerID = 1;
+    off->sortingOrder = 25;
+    off->isEnable.SetValue(false);
+    Step();
+    EXPECT_EQ(offC->sortingLayerID, 1);
+    EXPECT_EQ(offC->sortingOrder, 25);
+    EXPECT_FALSE(offCanvas->activeSelf()) << "off from the first frame";
+    EXPECT_EQ(c->sortingLayerID, 2) << "the other panel's canvas is left alone";
+    EXPECT_EQ(c->sortingOrder, 10);
     EXPECT_TRUE(panelCanvas->activeSelf());
 }
 
@@ -264,9 +340,17 @@
         p->panelType = type;
         return p;
     };
+    // Made first, so it stands ahead of the shop panel and a lookup that ignored the type would
+    // return it.
+    KPanel* pausePanel = makePanel(PanelType::pause);
     KPanel* shop = makePanel(PanelType::shop);
     shop->gameObject()->SetActive(false);
     EXPECT_EQ(KPanel::GetPanel(PanelType::shop), shop) << "inactive ones count";
+    // The shop panel is cached by now and must not answer for another type, whether a loaded panel
+    // has that type or none does.
+    EXPECT_EQ(KPanel::GetPanel(PanelType::pause), pausePanel);
+    EXPECT_EQ(KPanel::GetPanel(PanelType::tutorial), nullptr) << "panels of other types do not count";
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Панели с именем <b>tutorial>/b> не существует"));
     KPanel* earlier = makePanel(PanelType::shop);
     // Put ahead of the cached panel, so a fresh search in sibling order could meet it first; still
     // getting shop shows that the previous answer was kept.
